The console benchmarks measure a key press at one starting length only, 10,000 lines, so they cannot show whether a key gets slower as the console fills up. The Enter and page-step benchmarks also keep adding text while they run, so their figures cover a console of no definite length. We want typing, Enter, history recall and page step each measured at 100, 1,000 and 10,000 lines. Each result should carry its length in its name as `lines:N`, and a run that adds text should stay near that length. Existing name filters such as `BM_EnterLine` should still match.

All four benchmarks build their console with `Rig rig(10000)`, so every figure comes from a console that starts at about 10,000 lines. One figure per key says how long the key takes, but not how that time depends on the length of the text. The dependence is what matters here: `ConsoleBox` replaces only the tail of the text and keeps the line starts, so that a key costs no more than the lines it touches. A rewrite that accidentally walks the whole text would show up today only as a larger number, with nothing beside it to explain the increase.

The direct answer is to run each benchmark at several lengths and let the reader compare them. The benchmark library already supports this with arguments, so I pass the length through `state.range(0)` and register 100, 1,000 and 10,000 lines. With `RangeMultiplier(10)` and `Range(100, 10000)` the library generates exactly those three values. A factor of ten between neighbouring lengths is large enough for a cost proportional to the text to stand out from ordinary noise, and 10,000 remains the longest case.

Passing a length is not enough on its own, because two of the benchmarks change it while they run. `BM_EnterLine` types "hello" and presses Enter in every pass, and each answered line makes the text longer. The library chooses the number of passes, so a fast Enter key gets more passes and therefore a longer console. If I only changed the starting length, the case named for 100 lines could spend most of its passes on a console of many thousands, and the three results would drift towards each other for the wrong reason.

`BM_PageStep` shows the same problem with numbers that can be estimated. It runs 5000 passes, and each one presses Space on a long answer. A page is 20 lines by default, so under the present code the run writes somewhere near 100,000 lines on top of the 10,000 it starts with. Most of its timed steps therefore happen on a console several times longer than the one the benchmark claims to measure. Started at 100 lines, the same run would have almost nothing to do with that length.

So `Rig` remembers the length it was built for in `lines` and gets a `trim()` function. When the box holds more than twice that many lines, `trim()` copies the last `lines` lines and makes them the whole text. For the 100-line case nothing happens at 200 lines, while a count of 201 is cut back to 100. For the 10,000-line case the cut comes above 20,000 lines. The length therefore stays between the named value and roughly double it, apart from the few lines that one pass can add before the next check.

I considered building a fresh `Rig` whenever the console grows too long. That would be the cleanest state, but filling 10,000 lines means typing "hello" through the whole console again, which is slow even with the clock stopped. `Console` is also constructed on a reference to the `App` inside the same `Rig`, so a `Rig` cannot simply be assigned over. Cutting on every pass would hold the length more tightly, but it would copy the kept text each time and disturb the memory caches just before the timed key. Allowing the text to double makes the cut rare at the longer lengths.

The cut has to leave the console in a usable state. It removes whole lines from the front, because it starts at `line_start` of the first kept line, so the prompt or the paging marker at the end survives. `set_text` puts the caret at the end of the text, which is where the next key expects it. The kept part is copied into its own string first, since handing the box a view of the text it is about to replace would be unsafe. `ConsoleState` holds no text offsets, so the paging and prompt code probably works from the end of the text and does not notice the missing front.

Both calls to `trim()` come right after `state.PauseTiming()`, so the copying stays out of the reported time. In `BM_EnterLine` that is before the word is typed, when the last line is an unused prompt. In `BM_PageStep` it is before the check of `paging_active`, so it can run between two pages of one answer, and the last 100 lines are more than enough to hold the current page. `BM_TypeCharacter` takes its character back with Backspace, and `BM_HistoryRecall` pairs Up with Down. Neither adds lines, so neither needs the call or an extra pause.

What `trim()` does not shorten is the command history, which is separate from the text. Its size probably follows the number of lines typed during the fill, so the history recall also starts with a longer history at the longer lengths. That suits the comparison, because a real console with a long text has a long history as well.

Anyone who reads the results will notice the new names. `BM_TypeCharacter` becomes `BM_TypeCharacter/lines:100` and so on, and `BM_PageStep` still runs 5000 passes, now at each length. A filter on the plain function name still matches, since the name stays a prefix, but a script that compares exact names has to use the new ones. The 10,000-line figures for Enter and page step may also differ from older ones, because the text no longer grows without limit. I also thought about the library's complexity fit, but three lengths are a thin basis for one, and the raw times side by side are easier to judge.

There is no result to assert here beyond the benchmarks running to completion. Listing them should give twelve names, three per function, with the lengths 100, 1,000 and 10,000. A useful manual check is to print `line_count()` at the end of `BM_PageStep` at 100 lines: it should be in the low hundreds, where a run without the cut would end near 100,000.

@@ -1,8 +1,13 @@
-// One key at the console on a console that already holds 10,000 lines: a
-// typed character, a whole line answered, a history recall and a page step.
+// One key at the console on a console that already holds 100, 1,000 or 10,000
+// lines: a typed character, a whole line answered, a history recall and a page
+// step. Side by side, the three lengths show whether a key's cost grows with
+// the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/app.h"
 #include "console/console.h"
@@ -20,7 +25,8 @@
 struct Rig {
     App app;
     std::unique_ptr<Console> con;
-    explicit Rig(int lines) {
+    std::size_t lines;  // the length the console is filled to, and cut back to by trim()
+    explicit Rig(std::int64_t length) : lines(static_cast<std::size_t>(length)) {
         ConsoleServices& s = app.hooks.console;
         s.interpret = [](App& a) {
             SimState& st = a.state;
@@ -44,12 +50,28 @@
         con = std::make_unique<Console>(app);
         con->load();
         con->type("\n");
-        while (con->box().line_count() < static_cast<std::size_t>(lines)) con->type("hello\n");
+        while (con->box().line_count() < lines) con->type("hello\n");
+    }
+
+    // Cuts the oldest lines off once the text has grown to more than twice the length asked for,
+    // so that a benchmark whose keys add lines stays near the length in its name. The last lines,
+    // with the prompt or the paging marker, are kept. To be called with the clock stopped.
+    void trim() {
+        ConsoleBox& box = con->box();
+        if (box.line_count() <= 2 * lines) return;
+        // A copy, since the box replaces the text it is taken from.
+        const std::string kept = box.text().substr(box.line_start(box.line_count() - lines));
+        box.set_text(kept);
     }
 };
 
+// The console lengths every benchmark runs at: 100, 1,000 and 10,000 lines.
+constexpr int kShortest = 100;
+constexpr int kLongest = 10000;
+constexpr int kLengthStep = 10;
+
 void BM_TypeCharacter(benchmark::State& state) {
-    Rig rig(10000);
+    Rig rig(state.range(0));
     for (auto _ : state) {
         // The Backspace takes the character away again, so the line does not grow from pass to
         // pass; the pair counts as two items below.
@@ -58,23 +80,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_TypeCharacter);
+BENCHMARK(BM_TypeCharacter)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest);
 
 void BM_EnterLine(benchmark::State& state) {
-    Rig rig(10000);
+    Rig rig(state.range(0));
     for (auto _ : state) {
-        // Typing the word is kept out of the time, which leaves the Enter key and the answer to
-        // the line.
+        // Cutting the text back and typing the word are kept out of the time, which leaves the
+        // Enter key and the answer to the line.
         state.PauseTiming();
+        rig.trim();
         rig.con->type("hello");
         state.ResumeTiming();
         rig.con->press(Key::of(KeyCode::Enter));
     }
 }
-BENCHMARK(BM_EnterLine);
+BENCHMARK(BM_EnterLine)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest);
 
 void BM_HistoryRecall(benchmark::State& state) {
-    Rig rig(10000);
+    Rig rig(state.range(0));
     for (auto _ : state) {
         // Down undoes the step made by Up, so the passes do not wander further back through the
         // history.
@@ -83,12 +112,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_HistoryRecall);
+BENCHMARK(BM_HistoryRecall)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest);
 
 void BM_PageStep(benchmark::State& state) {
-    Rig rig(10000);
+    Rig rig(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        rig.trim();
         // Once the pages have run out, a new long answer is started with the clock stopped; the
         // timed part is one Space.
         if (!rig.app.state.out.paging_active) rig.con->type("show long\n");
@@ -96,7 +129,12 @@
         rig.con->press(Key::character(' '));
     }
 }
-// A fixed number of page steps, in place of a count the library would choose from its own timing.
-BENCHMARK(BM_PageStep)->Iterations(5000);
+// A fixed number of page steps at each length, in place of a count the library would choose from
+// its own timing.
+BENCHMARK(BM_PageStep)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Iterations(5000);
 
 }  // namespace
